The decoder tests barely look at the list of changes. The table compares only how many changes a case produces, so a wrong line, position, character or reason would pass in every row. As the decoder promises to change nothing silently, the table should pin down what each change is; for a removed border character, its line and reason are enough.

Please also cover borders on the second line (one together with a misread date), a class repair chosen from engine candidates, candidates that do not fit the lines, and a line too long to be trimmed.

The table test is called `DecodesAndListsEveryChange`, but its only check on the list is `d.changes.size()` against the `changes` count in `DecodeCase`. The first two decoded lines are compared in full, so the repair itself is well covered. The account of the repair is not covered, and `MrzDecoder.h` treats that account as a promise: every changed position is listed with its reason, and nothing is changed silently.

The "dates" row shows the gap. Its second line is `L898902C36UTO74O8122F12O4159ZE184226B<<<<<10`, with the letter O at positions 15 and 23, and the row expects the number 2. A decoder that mended both dates but reported positions 16 and 24, or gave the reason as "check", would still pass. With the new expectation, the row demands `1:15 O>0 class` and `1:23 O>0 class`, so either mistake fails and the message shows both lists.

I want the expectation to stay readable inside a table row, so I render each `MrzChange` as a short string instead of spelling out structs. `Listed` does this rendering and returns a `std::multiset<std::string>`. A multiset suits the contract because the header does not state the order of `changes`, and the present count says nothing about order either. It still keeps duplicates, which matters when one line loses two characters. Equality of multisets implies equal size, so the old check is contained in the new one.

Removed characters need more care. The header says that `position` counts within the line as decoded, and a character that was cut has no place in that line. It also gives `from` as 0 for a removed character and does not say what `to` then holds. I do not want a test to settle those points by guesswork, so a trim is rendered as its line and reason only, for example `0 trim`. The "borders" row therefore expects two trims on line 0 and one on line 1, which says more than the bare 3 does today.

The rows that must stay unrepaired, "tie" and "ambiguous", now expect an empty list. That is the same demand as the 0 they hold now. The "check" row becomes `1:5 O>0 check`, because the misread O in `L8989O2C3` is at index 5 and the document number allows letters, so only the check digit reveals it.

Two new rows deal with borders on the second line. The present "borders" row has one extra character at the end of that line and none at its start. With `I` on both sides of `kTD3b` the line is 46 characters long, two more than TD3 expects, and the cut that takes one from each end restores a line whose check digits all hold. The header says that the cut leaving the most valid check digits wins, so this outcome follows from the documented rule.

The second new row puts an `I` in front of a line that also has O for 0 in the birth date. In the text as read, that O is at index 16, and after the cut it is at index 15. The header defines positions against the line as decoded, so the expected entry is `1:15 O>0 class` next to `1 trim`. No present row combines a trim with a replacement, so an off-by-one between the two numberings could go unnoticed. The right cut is not in doubt: it leaves the document number, expiry date and personal number checks valid, while cutting the end instead shifts the fields and makes the document number and both date checks fail.

The engine candidate test builds its `MrzCandidates` by hand from three strings and an array of pointers. Two further tests need the same structure, so I move the construction into `SureCandidates`, which gives each character one option at distance 10 and starts a new line at each line feed. The ambiguous card becomes a shared constant, because the table and the candidate tests are meant to speak about the same zone. The `8` at distance 12 for position 11 stays as it is.

The first of those tests covers the class step with engine candidates. In `L898902C36UTO74081Z2F1204159ZE184226B<<<<<10` the Z at position 18 is in the birth date, where only digits belong. I give it `S` at distance 11, `2` at 12 and `7` at 14. The nearest option is a letter and cannot be used, so the best option inside the class is `2`. The decoded line must equal `kTD3b`, with the single entry `1:18 Z>2 class`. This checks both that the class filters the options and that distance decides among those that remain.

The second test covers candidates that do not match the text. The header says that lines use their candidates when each has one list per character, and otherwise no line does. I take the ambiguous card with the deciding `8` on its first line and drop one list from the third line. The `8` must then be ignored, and the card stays as read, with no changes, just as in the table. The mismatch is on another line than the deciding candidate on purpose, since a decoder that judged each line separately would wrongly accept the `8`.

`WrongShapeIsNotDecoded` tries only a first line cut to 40 characters. The limit on the other side is just as much a rule: a line may be one or two characters too long, and no more. I add a second line followed by `III`, which makes it 47 characters, and ask the same three things of both texts. Each failure message carries the text, because a loop would otherwise hide which one failed.

Only the tests change, and the new expectations rest on the rules in the header and on zones that the tests already use. I leave the exact contents of a trim entry and the order of the list unpinned, because fixing them here would turn unstated details into requirements. If the header ever spells them out, `Listed` is the one place to extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/TextConv.h"
@@ -13,6 +14,37 @@
 
 const std::string kTD3a = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kTD3b = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+// 'B' read for 8 in the document number, which look-alikes alone cannot settle.
+const std::string kTD1Ambiguous =
+    "I<UTOD23145B907<<<<<<<<<<<<<<<\n7408122F1204159UTO<<<<<<<<<<<6\n"
+    "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
+
+// The changes as text, in no particular order: "line:position from>to reason",
+// or "line trim" for a removed character.
+std::multiset<std::string> Listed(const MrzDecoded& d) {
+    std::multiset<std::string> out;
+    for (const MrzChange& c : d.changes) {
+        std::string s = std::to_string(c.line);
+        if (std::string(c.reason) != "trim")
+            s += ":" + std::to_string(c.position) + " " + Utf16ToUtf8(std::u16string(1, c.from)) +
+                 ">" + Utf16ToUtf8(std::u16string(1, c.to));
+        out.insert(s + " " + c.reason);
+    }
+    return out;
+}
+
+// Engine candidates for `text` with no second choice anywhere: every
+// character as read, at distance 10.
+MrzCandidates SureCandidates(const std::string& text) {
+    MrzCandidates cands(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            cands.emplace_back();
+        else
+            cands.back().push_back({MrzOption{static_cast<char16_t>(ch), 10}});
+    }
+    return cands;
+}
 
 struct DecodeCase {
     const char* what;
@@ -20,7 +52,7 @@
     bool decodedValid;
     std::string line0;  // expected decoded lines
     std::string line1;
-    size_t changes;
+    std::multiset<std::string> changes;  // as Listed() writes them
 };
 
 class MrzDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -33,30 +65,38 @@
     ASSERT_GE(d.decoded.lines.size(), 2u) << c.what;
     EXPECT_EQ(Utf16ToUtf8(d.decoded.lines[0]), c.line0) << c.what;
     EXPECT_EQ(Utf16ToUtf8(d.decoded.lines[1]), c.line1) << c.what;
-    EXPECT_EQ(d.changes.size(), c.changes) << c.what;
+    EXPECT_EQ(Listed(d), c.changes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MrzDecodeTable,
     ::testing::Values(
         // O read for 0 in the dates: the digit-only class mends both.
-        DecodeCase{"dates", kTD3a + "\nL898902C36UTO74O8122F12O4159ZE184226B<<<<<10", true, kTD3a, kTD3b, 2},
+        DecodeCase{"dates", kTD3a + "\nL898902C36UTO74O8122F12O4159ZE184226B<<<<<10", true, kTD3a, kTD3b,
+                   {"1:15 O>0 class", "1:23 O>0 class"}},
         // A card edge read as 'I' at both ends of the first line and at the
         // end of the second: cut, with the filler-free cut preferred.
-        DecodeCase{"borders", "I" + kTD3a + "I\n" + kTD3b + "I", true, kTD3a, kTD3b, 3},
+        DecodeCase{"borders", "I" + kTD3a + "I\n" + kTD3b + "I", true, kTD3a, kTD3b,
+                   {"0 trim", "0 trim", "1 trim"}},
+        // Both ends of the second line, where the check digits find the cut.
+        DecodeCase{"second line borders", kTD3a + "\nI" + kTD3b + "I", true, kTD3a, kTD3b,
+                   {"1 trim", "1 trim"}},
+        // A border ahead of a misread date: the date's position is counted
+        // in the line as cut, not as read.
+        DecodeCase{"border and date", kTD3a + "\nIL898902C36UTO74O8122F1204159ZE184226B<<<<<10", true,
+                   kTD3a, kTD3b, {"1 trim", "1:15 O>0 class"}},
         // O read for 0 in the document number, where letters are allowed:
         // only the check digit tells, and only one look-alike makes it hold.
-        DecodeCase{"check", kTD3a + "\nL8989O2C36UTO7408122F1204159ZE184226B<<<<<10", true, kTD3a, kTD3b, 1},
+        DecodeCase{"check", kTD3a + "\nL8989O2C36UTO7408122F1204159ZE184226B<<<<<10", true, kTD3a, kTD3b,
+                   {"1:5 O>0 check"}},
         // B read for 8 there: several look-alikes of the personal number
         // make its check hold, so none is chosen.
         DecodeCase{"tie", kTD3a + "\nL898902C36UTO7408122F1204159ZE1B4226B<<<<<10", false, kTD3a,
-                   "L898902C36UTO7408122F1204159ZE1B4226B<<<<<10", 0},
+                   "L898902C36UTO7408122F1204159ZE1B4226B<<<<<10", {}},
         // Two different look-alike changes would make the check hold: the
         // field is left as read and the zone stays invalid.
-        DecodeCase{"ambiguous",
-                   "I<UTOD23145B907<<<<<<<<<<<<<<<\n7408122F1204159UTO<<<<<<<<<<<6\n"
-                   "ERIKSSON<<ANNA<MARIA<<<<<<<<<<",
-                   false, "I<UTOD23145B907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", 0}));
+        DecodeCase{"ambiguous", kTD1Ambiguous, false, "I<UTOD23145B907<<<<<<<<<<<<<<<",
+                   "7408122F1204159UTO<<<<<<<<<<<6", {}}));
 
 TEST(MrzDecoder, ValidZoneIsLeftAlone) {
     const MrzDecoded d = DecodeMrz(U(kTD3a + "\n" + kTD3b));
@@ -68,14 +108,9 @@
 TEST(MrzDecoder, EngineCandidatesDecideWhereLookAlikesCannot) {
     // The ambiguous card of the table, with the engine's second choice for
     // the 'B' being '8' at a small distance: that change wins.
-    const std::string l0 = "I<UTOD23145B907<<<<<<<<<<<<<<<", l1 = "7408122F1204159UTO<<<<<<<<<<<6",
-                      l2 = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
-    MrzCandidates cands(3);
-    const std::string* lines[3] = {&l0, &l1, &l2};
-    for (size_t l = 0; l < 3; ++l)
-        for (char ch : *lines[l]) cands[l].push_back({MrzOption{static_cast<char16_t>(ch), 10}});
+    MrzCandidates cands = SureCandidates(kTD1Ambiguous);
     cands[0][11].push_back(MrzOption{u'8', 12});
-    const MrzDecoded d = DecodeMrz(U(l0 + "\n" + l1 + "\n" + l2), &cands);
+    const MrzDecoded d = DecodeMrz(U(kTD1Ambiguous), &cands);
     EXPECT_TRUE(d.decoded.valid);
     EXPECT_EQ(Utf16ToUtf8(d.decoded.lines[0]), "I<UTOD231458907<<<<<<<<<<<<<<<");
     ASSERT_EQ(d.changes.size(), 1u);
@@ -99,12 +134,43 @@
         << json;
 }
 
-TEST(MrzDecoder, WrongShapeIsNotDecoded) {
-    const MrzDecoded d = DecodeMrz(U(kTD3a.substr(0, 40) + "\n" + kTD3b));
+TEST(MrzDecoder, NearestEngineCandidateInsideTheClassIsTaken) {
+    // 'Z' read for 2 in the birth date: the engine's next choice is a letter,
+    // which a date cannot hold, so the nearer of its two digits is taken.
+    const std::string text = kTD3a + "\nL898902C36UTO74081Z2F1204159ZE184226B<<<<<10";
+    MrzCandidates cands = SureCandidates(text);
+    for (const MrzOption& o : {MrzOption{u'S', 11}, MrzOption{u'2', 12}, MrzOption{u'7', 14}})
+        cands[1][18].push_back(o);
+    const MrzDecoded d = DecodeMrz(U(text), &cands);
+    EXPECT_TRUE(d.decoded.valid);
+    ASSERT_EQ(d.decoded.lines.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(d.decoded.lines[1]), kTD3b);
+    EXPECT_EQ(Listed(d), std::multiset<std::string>{"1:18 Z>2 class"});
+}
+
+TEST(MrzDecoder, CandidatesThatDoNotFitTheLinesAreNotUsed) {
+    // The '8' that would decide is on the first line; the third line is one
+    // candidate list short, so no line uses its candidates.
+    MrzCandidates cands = SureCandidates(kTD1Ambiguous);
+    cands[0][11].push_back(MrzOption{u'8', 12});
+    cands[2].pop_back();
+    const MrzDecoded d = DecodeMrz(U(kTD1Ambiguous), &cands);
     EXPECT_FALSE(d.decoded.valid);
     EXPECT_TRUE(d.changes.empty());
     EXPECT_EQ(d.decoded.lines, d.raw.lines);
 }
 
+TEST(MrzDecoder, WrongShapeIsNotDecoded) {
+    // A line too short, and one longer by more than the two characters that
+    // may be cut.
+    for (const std::string& text :
+         {kTD3a.substr(0, 40) + "\n" + kTD3b, kTD3a + "\n" + kTD3b + "III"}) {
+        const MrzDecoded d = DecodeMrz(U(text));
+        EXPECT_FALSE(d.decoded.valid) << text;
+        EXPECT_TRUE(d.changes.empty()) << text;
+        EXPECT_EQ(d.decoded.lines, d.raw.lines) << text;
+    }
+}
+
 }  // namespace
 }  // namespace libMorvaneClassifier
